UnflattenLive accepts record headers that are not valid. Any negative value count becomes a removal, and text, reals or oversized integers are converted into some kind or ID. A damaged or misaligned flat list can therefore delete or overwrite the wrong live record. A list should be refused when a header's kind, ID or count is not a 32-bit integer, or its count is below -1.

UnflattenLive takes the three header values of a record through AsInt and casts the kind and the ID to int32_t. AsInt converts whatever it is given: a real is truncated, and text is read as a decimal number, or as 0 when it is not one. The cast then discards the high half of a wide integer. The count is only tested with n < 0, so every negative number means removal, although the flat form described in live_records.h reserves -1 for that. If the list is misaligned by one value, a field can land in a header position and still look like a usable record.

Two inputs show the effect. The list I32(2), I32(7), I32(-5) gives a record with kind 2, ID 7 and remove set, which is a request to delete that record. With the new check, -5 is below -1 and the function returns false. The list I64(4294967298), I32(7), I32(-1) gives kind 2 today, because 4294967298 is 2^32 + 2 and the cast keeps the low 32 bits. The new check sees that the narrowed value differs from the original and returns false. The valid removal I32(2), I32(7), I32(-1) still gives kind 2, ID 7 and remove set.

I put the check in a small helper, TakeHeaderNumber, in the anonymous namespace, because the same rule applies to the kind, the ID and the count. It follows the convention of Take: it returns false and leaves the output alone on failure. I considered requiring Type::kI32 exactly, which is probably what the writing side produces. However, that would tie the function to the journal keeping the integer width, which still has to be checked. Accepting any integer type whose value fits int32_t avoids that dependency and still rejects the conversions that cause harm. Checking only the count would be smaller, but a wrong kind or ID is just as damaging as a wrong removal.

The count becomes an int32_t, and the branch for removals tests n == -1 after anything lower has been refused. A count of 0 still goes to the branch for ordinary records, so a record without fields stays distinct from a removal. The field values are not subject to the new rule, so text and reals remain valid there. A misaligned header that happens to hold three plausible integers still passes, since nothing in the flat form marks where a record starts. The caller in store.cpp already returns QUENDRIL_BAD_ARGUMENT when UnflattenLive returns false, so it needs no change.

A test should pin down that counts of -2 and -5 fail while -1 gives a removal and 0 gives an empty record. It should also cover text and a real in each header position, an I64 just outside the int32_t range at both ends, and an I64 inside the range, which must be accepted. A record whose fields include text and a real should still be read back unchanged.

@@ -26,6 +26,17 @@
     if (static_cast<size_t>(end - p) < sizeof(T)) return false;
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
+    return true;
+}
+
+// Reads one number of a flat record's header (kind, ID or value count), or leaves n alone and
+// fails when v is text or a real, or an integer that does not fit int32_t. Converting such a
+// value would name some other record. Any integer type is accepted, whatever its width.
+bool TakeHeaderNumber(const Value& v, int32_t& n) {
+    if (v.IsText() || v.IsReal()) return false;
+    const int32_t narrow = static_cast<int32_t>(v.i);
+    if (narrow != v.i) return false;
+    n = narrow;
     return true;
 }
 
@@ -101,12 +112,16 @@
         // Fewer than three values left cannot hold a record header, so a truncated tail fails.
         if (flat.size() - at < 3) return false;
         Store::LiveRecord r;
-        r.kind = static_cast<int32_t>(flat[at].AsInt());
-        r.id = static_cast<int32_t>(flat[at + 1].AsInt());
-        const int64_t n = flat[at + 2].AsInt();
+        int32_t n = 0;
+        // A header value of the wrong type or range means the list is damaged or misaligned.
+        if (!TakeHeaderNumber(flat[at], r.kind) || !TakeHeaderNumber(flat[at + 1], r.id) ||
+            !TakeHeaderNumber(flat[at + 2], n)) {
+            return false;
+        }
         at += 3;
-        // Any negative count is read as a removal, not only -1.
-        if (n < 0) {
+        // Only -1 marks a removal; a lower count is damage and must not delete a record.
+        if (n < -1) return false;
+        if (n == -1) {
             r.remove = true;
         } else {
             // A count larger than the values left means the list was cut short.
